The frontier chart works out where a point sits in two separate places: once when it is drawn, and again when a mouse position is mapped back to a point. Each derives the lever's range and its fallback for a flat range by itself, and the header comment warns that layout changes must be repeated. If someone changes one and forgets the other, clicks will select the wrong point. The frontier chart's drawing and hit testing should rest on one shared definition of its scales, with the chart's appearance and the selected points unchanged.

DrawFrontierChart currently opens with a long stretch of arithmetic before it draws its axes. It takes xLow and xHigh from the first and last points, scans the points for yLow and yHigh, widens flat ranges, pads the y range, and then defines the lambdas xAt, yAt and at. FrontierPointAt needs the inverse of xAt, so it derives xLow and xHigh again, with its own wording of the flat-range rule, and inverts the formula by hand.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together except the header comment, which asks the maintainer to remember both places. If I inset the first point slightly from the plot's left edge, for example, the drawing would move while FrontierPointAt would still map clicks with the old formula. Near the midpoint between two points, that would select the neighbour of the dot that was clicked.

I want the forward and the inverse mapping to sit next to each other and read the same range. A small struct in the anonymous namespace, FrontierScale, does this. It is constructed from the plot rectangle and the points, holds the four range limits, and offers XAt, YAt and AlongAt. DrawFrontierChart uses the first two and FrontierPointAt uses the third. The struct is private to this source file, so both public functions keep their signatures.

A narrower choice would be to share only the x range, because hit testing ignores y. That would remove the duplication, but it would leave the y range and its padding at the top of an already long drawing function, and the chart would have one scale in a type and the other in lambdas. Keeping both together is easier to follow. The price is that FrontierPointAt now also computes a y range that it does not use. That is one more simple pass over a list that the function already loops through to find the nearest point, so I accept it.

The arithmetic has to move without being rearranged, because the drawing truncates coordinates to int and a different rounding could shift a line by a pixel. XAt and YAt therefore keep the order of operations of xAt and yAt, and AlongAt keeps that of FrontierPointAt, including std::max(1, plot.width()) as the divisor. The flat-range rule is written as xHigh <= xLow in the drawing and as a conditional on back().along > xLow in the hit test. For ordinary numbers these are the same rule, and they would differ only for a NaN along value, which has no sensible position on the chart anyway.

Take points at along 60, 62 and 64 on a plot whose left is 96 and whose width is 388. The present xAt places 62 at 96 + 0.5 * 388, which is 290, and the present hit test turns x = 290 back into 60 + 194 * 4 / 388, which is 62, so it returns index 1. With FrontierScale, XAt(62) is 290 and AlongAt(290) is 62, so the index is still 1. The difference is that both numbers now come from the same xLow and xHigh.

The y side behaves the same way. For solved values of 100 and 200, the pad is the largest of 5, 2 and 0.01, so the range becomes 95 to 205 both before and after. When every point is at 100, the range first becomes 100 to 101 and then 98.99 to 102.01, as the existing worked example says. I carry that example along with the code that it explains. The grid loop reads scale.yLow and scale.yHigh, so GridValues receives the same padded limits.

The constructor calls front() and back(), so it must never see an empty vector. Both functions already return before that point when there are no points: the drawing shows its note and the hit test returns -1. I keep those checks where they are and state the requirement in the struct's comment. A single point gives a range of along to along + 1, so the scaling still divides by 1.

The header comment has to change too, since its warning is no longer true for the frontier chart. It does still apply to the sensitivity chart, where SensitivityBarAt repeats the fixed row layout, so I narrow the warning to that pair. On the calling side, SolveChartsPanel.cpp draws the interactive chart in an area adjusted by one pixel on the right and bottom, but hit tests with the widget's full rect(). I leave that alone, because a pixel of width probably never matters when picking the nearest point.

A test should pin the agreement between the two directions. It can call FrontierPointAt at the computed x of each point in a fixed area and expect that point's index, then try an x far left and far right of the plot and expect the first and last index. A single point should give 0 and an empty list -1. Drawing a flat series on an image would cover the constructor's fallback for y.

@@ -3,9 +3,9 @@
  * plots each point's solved value against its value along the second lever, joined in order. It
  * adds grid lines at round steps, rings for the plan and the selected point, and a box with the
  * selection's values. The sensitivity chart draws one row per input, each with its label, a detail
- * line and two bars, down and up, scaled around a central zero line. FrontierPointAt and
- * SensitivityBarAt use the same geometry as the drawing code, so a layout change must be made in
- * both places.
+ * line and two bars, down and up, scaled around a central zero line. FrontierScale holds the
+ * frontier chart's scales for both its drawing and FrontierPointAt. SensitivityBarAt repeats the
+ * row layout of DrawSensitivityBars, so a change to that layout must be made in both places.
  */
 #include "views/SolveCharts.h"
 
@@ -24,6 +24,37 @@
 // The plot keeps kAxisRoom on the left for the value labels, plus room above for the axis name and
 // below for the along labels; drawing and hit testing both use it.
 QRect FrontierPlot(const QRect& area) { return area.adjusted(kAxisRoom, kMargin + 16, -kMargin - 8, -36); }
+
+// The frontier chart's two scales over its plot, shared by drawing and hit testing. There must be
+// at least one point, and the x range comes from the first and last points, so the points must
+// rise in along.
+struct FrontierScale {
+  QRect plot;
+  double xLow, xHigh, yLow, yHigh;
+
+  FrontierScale(const QRect& plotArea, const std::vector<FrontierChartPoint>& points)
+      : plot(plotArea), xLow(points.front().along), xHigh(points.back().along), yLow(points.front().solved), yHigh(yLow) {
+    for (const FrontierChartPoint& point : points) {
+      yLow = std::min(yLow, point.solved);
+      yHigh = std::max(yHigh, point.solved);
+    }
+    // A single point or a flat range gets a span of 1, so the scaling never divides by zero.
+    if (xHigh <= xLow) xHigh = xLow + 1;
+    if (yHigh <= yLow) yHigh = yLow + 1;
+    // A flat line still gets a readable scale: at least 1 % of its value each way.
+    const double yPad = std::max({(yHigh - yLow) * 0.05, std::fabs(yHigh) * 0.01, 0.01});
+    // Example: every point at 100 first becomes 100 to 101, then the pad is max(0.05, 1.01, 0.01) =
+    // 1.01, giving 98.99 to 102.01.
+    yLow -= yPad;
+    yHigh += yPad;
+  }
+
+  double XAt(double along) const { return plot.left() + (along - xLow) / (xHigh - xLow) * plot.width(); }
+  // The inverse of XAt; std::max(1, ...) keeps a zero-width plot from dividing by zero.
+  double AlongAt(int x) const { return xLow + (x - plot.left()) * (xHigh - xLow) / std::max(1, plot.width()); }
+  // The value is subtracted from the bottom because screen y grows downward.
+  double YAt(double solved) const { return plot.bottom() - (solved - yLow) / (yHigh - yLow) * plot.height(); }
+};
 
 // Grid values at round steps covering [low, high].
 std::vector<double> GridValues(double low, double high) {
@@ -53,30 +84,14 @@
     return;
   }
   const QRect plot = FrontierPlot(area);
-  // The x range comes from the first and last points, so the points must rise in along.
-  double xLow = points.front().along, xHigh = points.back().along;
-  double yLow = points.front().solved, yHigh = yLow;
-  for (const FrontierChartPoint& point : points) {
-    yLow = std::min(yLow, point.solved);
-    yHigh = std::max(yHigh, point.solved);
-  }
-  // A single point or a flat range gets a span of 1, so the scaling never divides by zero.
-  if (xHigh <= xLow) xHigh = xLow + 1;
-  if (yHigh <= yLow) yHigh = yLow + 1;
-  // A flat line still gets a readable scale: at least 1 % of its value each way.
-  const double yPad = std::max({(yHigh - yLow) * 0.05, std::fabs(yHigh) * 0.01, 0.01});
-  // Example: every point at 100 first becomes 100 to 101, then the pad is max(0.05, 1.01, 0.01) =
-  // 1.01, giving 98.99 to 102.01.
-  yLow -= yPad;
-  yHigh += yPad;
-  const auto xAt = [&](double along) { return plot.left() + (along - xLow) / (xHigh - xLow) * plot.width(); };
-  // The value is subtracted from the bottom because screen y grows downward.
-  const auto yAt = [&](double solved) { return plot.bottom() - (solved - yLow) / (yHigh - yLow) * plot.height(); };
-  const auto at = [&](const FrontierChartPoint& point) { return QPointF(xAt(point.along), yAt(point.solved)); };
+  const FrontierScale scale(plot, points);
+  const auto at = [&](const FrontierChartPoint& point) {
+    return QPointF(scale.XAt(point.along), scale.YAt(point.solved));
+  };
   painter.drawText(area.left() + kMargin, area.top() + kMargin + 10, axes.solvedName);
   painter.drawText(QRect(area.left(), area.bottom() - 16, area.width(), 16), Qt::AlignCenter, axes.alongName);
-  for (const double value : GridValues(yLow, yHigh)) {
-    const int y = static_cast<int>(yAt(value));
+  for (const double value : GridValues(scale.yLow, scale.yHigh)) {
+    const int y = static_cast<int>(scale.YAt(value));
     painter.setPen(QColor(225, 225, 225));
     painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(Qt::black);
@@ -85,7 +100,7 @@
   }
   // One light vertical line marks each point's position along the lever.
   for (const FrontierChartPoint& point : points) {
-    const int x = static_cast<int>(xAt(point.along));
+    const int x = static_cast<int>(scale.XAt(point.along));
     painter.setPen(QColor(225, 225, 225));
     painter.drawLine(x, plot.top(), x, plot.bottom());
   }
@@ -97,7 +112,7 @@
       1, static_cast<std::size_t>(std::ceil(labelWidth * static_cast<double>(points.size()) / std::max(1, plot.width()))));
   painter.setPen(Qt::black);
   for (std::size_t i = 0; i < points.size(); i += every) {
-    const int x = static_cast<int>(xAt(points[i].along));
+    const int x = static_cast<int>(scale.XAt(points[i].along));
     painter.drawText(QRect(x - labelWidth / 2, plot.bottom() + 2, labelWidth, 14), Qt::AlignCenter,
                      axes.alongText(points[i].along));
   }
@@ -135,11 +150,7 @@
 // and a tie keeps the lower index. An empty list gives -1.
 int FrontierPointAt(const QRect& area, const std::vector<FrontierChartPoint>& points, int x) {
   if (points.empty()) return -1;
-  const QRect plot = FrontierPlot(area);
-  const double xLow = points.front().along;
-  const double xHigh = points.back().along > xLow ? points.back().along : xLow + 1;
-  // std::max(1, ...) keeps a zero-width plot from dividing by zero.
-  const double along = xLow + (x - plot.left()) * (xHigh - xLow) / std::max(1, plot.width());
+  const double along = FrontierScale(FrontierPlot(area), points).AlongAt(x);
   int nearest = 0;
   for (int i = 1; i < static_cast<int>(points.size()); ++i) {
     if (std::fabs(points[static_cast<std::size_t>(i)].along - along) <
